While the message pump is in use, the socket channel still freezes the window in three places: a timed read waits almost its whole limit before the first pump call, a connect without a limit never pumps, and a send blocks until the peer takes bytes. All three waits should serve the pump about every `IdleTimeOut`, with a read's limit including time spent in the pump. A send may then report fewer bytes than asked, as its contract allows. Closing the channel from the window during a connect or send should raise "Disconnected." promptly. Waits without a pump stay unchanged.

The pump exists so that the window keeps painting and accepting input while the transport waits. Whether that works depends on how long one system call may block between two pump calls. I look at the three waits in this class, and each has a path on which that time has no useful bound.

The timed read is the most surprising one. The code takes `idle` from `IdleTimeOut`, and for a wait longer than that it calls `waitOnce(milliseconds - idle)` first and `waitOnce` with the remaining `idle` afterwards. So there are at most two pieces, and the first holds nearly the whole limit. The endless read next to it does loop in `idle` pieces, so only the finite case is wrong.

With `IdleTimeOut` at its default of 250 and a silent peer, `WaitReadable(10000)` blocks for 9750 ms, pumps once, blocks for 250 ms and pumps again. The window is dead for almost ten seconds. With equal slices, the same call waits 250 ms about forty times and pumps after each wait, and it still returns false at the end.

The connect already polls in slices, but only when it has a finite limit. If the caller passes `IdTimeoutInfinite`, it makes a single `WaitConnected(IdTimeoutInfinite)` call, even when a pump is in use. If the peer never answers, the window hangs until the system gives up. That single call is right only when there is no pump to serve.

The send does not pump at all. It sets `SO_SNDTIMEO` when `WriteTimeout` has changed and then calls `FBinding->Send`, which may block until the peer makes room. With a `WriteTimeout` of 5000 and a peer that has stopped reading, the window freezes for five seconds before the error arrives. With `IdTimeoutInfinite` the freeze has no limit of its own.

All three need the same loop, so I write it once as `WaitInSlices`. It takes a limit, a slice and a callable that waits once and serves the pump. An endless limit repeats full slices. A finite limit repeats full slices while more than one slice is left, and then makes one last call with the remainder. A limit of 0 therefore still makes exactly one call with 0, and a limit equal to the slice still makes one call with the whole limit.

The time left is measured from the start with `ElapsedMs`, so time spent inside the pump counts towards the limit. For the timed read this is a difference, because today its two waits are simply added up and pump time comes on top. The slow pump is the case to be careful with. If a handler runs past the limit, the remainder is clamped to 0 and the last call is a poll that does not wait. Bytes that arrived during that handler are then still found instead of being reported as a timeout.

For the connect I keep the present slice rule of `IdleTimeOut` capped at 125 ms, and 125 ms for a timed connect without a pump. The number now has one name, `kConnectSlice`, instead of a constant and a literal. The single endless wait remains for the case without a pump. The present code finishes with one more `WaitConnected` after its last full slice, which catches a connect that completes while the pump runs. I keep that final look with a limit of 0. The pump now also runs after a shorter last slice, which costs nothing on a path that is about to fail.

An endless connect that pumps brings one new danger. A handler may close the channel, and after that no wait on the old socket can be expected to succeed, so the loop could run for ever. After each pump call I therefore test `IsOpen()` and raise `EIdClosedSocket`, whose text is "Disconnected.". The same test applies to a timed connect, where it is also more honest than waiting on and then reporting a timeout. The endless read already pumps in a loop today, so I leave its behaviour on a closed channel alone.

For the send, a shorter `SO_SNDTIMEO` is the obvious alternative, since that option is already in use here. It would mean rewriting the option whenever the pump setting or the remaining time changes, with `FAppliedWriteTimeout` having to follow. A send with `MSG_DONTWAIT`, preceded by a `poll` for room of at most one slice, needs no socket state at all. The blocking path keeps its option and its bookkeeping, and is taken whenever the pump is not in use. I add `MSG_NOSIGNAL` because the socket handle promises never to raise SIGPIPE.

A non-blocking send takes what fits and returns that count, so a large buffer comes back partly taken more often than from a blocking call. The channel's interface already says that `Send` may take fewer bytes than `length`, so callers have to be ready for it. I do not loop inside `Send` until everything is gone, because returning early lets the caller account for progress. The write limit then applies to a `Send` that cannot place a single byte.

Two details keep the results of a send the same. Today a `WriteTimeout` of 0 ends up as 0 in the socket option, which means no limit, so the pumping path has to treat 0 as endless and not as a single try. Running out of time must also still reach the branch that maps "would block" to `ETIMEDOUT`. The pump can overwrite `errno`, so I set it to `EAGAIN` again after the limit has passed. With `WriteTimeout` at 5000 and a full socket, the caller still gets `Id_SOCKET_ERROR` and the timeout number, but the window is served about twenty times first. A send that finds room at once does not pump.

An `IdleTimeOut` of 0 would make a slice of no length and turn the loops into busy polling. The connect already guards against this with a minimum of 1 ms, and I use the same minimum for the read and the send. A separate point is that handlers now run in the middle of a send. If one of them sent on the same channel, its bytes would land between the parts of the first message. Reads already allow handlers to run in the middle of an exchange, so the window probably locks such commands during a transfer, but that still has to be checked.

Tests should use a counting pump on the main thread. A silent local peer with a timed read of several times `IdleTimeOut` should give clearly more than two pump calls and a result of false. A peer that never reads should make repeated sends fail with the timeout number after `WriteTimeout`, with pump calls on the way. A pump function that closes the channel during such a send should lead to `EIdClosedSocket`. Finally, the same sends with no pump set should still end in the same timeout error, which pins the blocking path.

@@ -9,17 +9,63 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 namespace {
-// Slice of a timed connect when no pump is in use.
-constexpr int kConnectSliceWithoutPump = 125;
+// The longest slice of a connect; a pump with a shorter IdleTimeOut shortens it.
+constexpr int kConnectSlice = 125;
 
 int ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
           .count());
+}
+
+// Calls waitOnce(ms) slice by slice until it says true or `limit` has passed
+// (IdTimeoutInfinite: as long as it takes). Time spent in the pump counts
+// towards the limit; when it used up the rest, waitOnce(0) has the last look.
+template <typename TWaitOnce>
+bool WaitInSlices(int limit, int slice, TWaitOnce waitOnce) {
+  if (limit == IdTimeoutInfinite) {
+    while (!waitOnce(slice)) {
+    }
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int left = limit;
+  while (left > slice) {
+    if (waitOnce(slice))
+      return true;
+    left = std::max(0, limit - ElapsedMs(start));
+  }
+  return waitOnce(left);
+}
+
+// Sends what fits; while nothing fits, waits for room in IdleTimeOut slices
+// and serves the pump after each. Returns what send returns; past the limit
+// that is -1 with errno EAGAIN, as from a blocking send with a time limit.
+int SendServingPump(const TIdSocketHandle &binding, const void *buffer, int length, int writeTimeout,
+                    TIdAntiFreezeBase *pump) {
+  int count = -1;
+  auto sendOnce = [&](int ms) {
+    pollfd room{binding.Handle(), POLLOUT, 0};
+    ::poll(&room, 1, ms);
+    count = static_cast<int>(
+        ::send(binding.Handle(), buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL));
+    if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      return true;
+    TIdAntiFreezeBase::PumpIfDue(pump, true);
+    if (!binding.HandleAllocated()) // closed by the window meanwhile
+      throw EIdClosedSocket();
+    return false;
+  };
+  // 0 means no limit here too, as it does for the socket's own send limit.
+  const int limit = writeTimeout > 0 ? writeTimeout : IdTimeoutInfinite;
+  if (!WaitInSlices(limit, std::max(1, pump->IdleTimeOut), sendOnce))
+    errno = EAGAIN; // the pump may have changed it
+  return count;
 }
 } // namespace
 
@@ -63,25 +109,28 @@
   WaitForConnect(timeout);
 }
 
-// The connect runs non-blocking and is polled in slices; after each full
-// slice the pump runs, so the window stays alive for up to the whole limit.
+// The connect runs non-blocking and is polled in slices; after each slice
+// that runs out the pump runs, so the window stays alive for the whole wait,
+// with or without a limit. Only an endless wait without a pump is one piece.
 void TIdIOHandlerSocket::WaitForConnect(int timeout) {
   if (!FBinding->BeginConnect()) {
+    TIdAntiFreezeBase *pump = TIdAntiFreezeBase::ShouldUse(AntiFreeze) ? AntiFreeze : nullptr;
     bool finished;
-    if (timeout == IdTimeoutInfinite) {
+    if (!pump && timeout == IdTimeoutInfinite) {
       finished = FBinding->WaitConnected(IdTimeoutInfinite);
     } else {
-      TIdAntiFreezeBase *pump = TIdAntiFreezeBase::ShouldUse(AntiFreeze) ? AntiFreeze : nullptr;
-      const int slice = pump ? std::max(1, std::min(pump->IdleTimeOut, 125)) : kConnectSliceWithoutPump;
-      const auto start = std::chrono::steady_clock::now();
-      finished = false;
-      while (!finished && timeout - ElapsedMs(start) >= slice) {
-        finished = FBinding->WaitConnected(slice);
-        if (!finished)
-          TIdAntiFreezeBase::PumpIfDue(pump, true);
-      }
+      const int slice = pump ? std::max(1, std::min(pump->IdleTimeOut, kConnectSlice)) : kConnectSlice;
+      finished = WaitInSlices(timeout, slice, [this, pump](int ms) {
+        if (FBinding->WaitConnected(ms))
+          return true;
+        TIdAntiFreezeBase::PumpIfDue(pump, true);
+        if (!IsOpen()) // closed by the window meanwhile
+          throw EIdClosedSocket();
+        return false;
+      });
+      // The connect may have completed during the last pump call.
       if (!finished)
-        finished = FBinding->WaitConnected(std::max(0, timeout - ElapsedMs(start)));
+        finished = FBinding->WaitConnected(0);
     }
     if (!finished) {
       Close();
@@ -105,15 +154,7 @@
   };
   if (!TIdAntiFreezeBase::ShouldUse(pump))
     return waitOnce(milliseconds);
-  const int idle = pump->IdleTimeOut;
-  if (milliseconds == IdTimeoutInfinite) {
-    while (!waitOnce(idle)) {
-    }
-    return true;
-  }
-  if (milliseconds > idle && waitOnce(milliseconds - idle))
-    return true;
-  return waitOnce(std::min(milliseconds, idle));
+  return WaitInSlices(milliseconds, std::max(1, pump->IdleTimeOut), waitOnce);
 }
 
 int TIdIOHandlerSocket::Receive(void *buffer, int length) {
@@ -143,13 +184,17 @@
 int TIdIOHandlerSocket::Send(const void *buffer, int length) {
   if (!IsOpen())
     throw EIdClosedSocket();
-  if (WriteTimeout != FAppliedWriteTimeout) {
+  // With the pump in use the send never blocks, so the socket's own limit is
+  // only kept up to date for the blocking send.
+  const bool pumping = TIdAntiFreezeBase::ShouldUse(AntiFreeze);
+  if (!pumping && WriteTimeout != FAppliedWriteTimeout) {
     const int ms = WriteTimeout == IdTimeoutInfinite ? 0 : WriteTimeout; // 0: no limit
     const timeval limit{ms / 1000, (ms % 1000) * 1000};
     setsockopt(FBinding->Handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     FAppliedWriteTimeout = WriteTimeout;
   }
-  const int count = FBinding->Send(buffer, length);
+  const int count = pumping ? SendServingPump(*FBinding, buffer, length, WriteTimeout, AntiFreeze)
+                            : FBinding->Send(buffer, length);
   if (count < 0) {
     // A send that ran out of its time limit reports "would block".
     FLastError = TIdStack::TranslateErrno(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
